Several checks on the error display, the per-user paths and the output name field would still pass if the documented behaviour were broken. A guarded handler need not run, a cancelled browse need not ask, and the rule that an existing file beats the quotes is not exercised. The configuration and temporary folders, folder creation with private parents, a home without a trailing separator, posted events and the field's own button have no check here either. Please extend the tests to cover these cases, keeping every present check, so that a regression in this behaviour shows up.

The aim is to make these tests fail when documented behaviour goes away. Some of the present checks are weaker than they look, because they accept a program that does nothing, and a few documented rules have no check at all. I leave the program alone and touch only the tests, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The guarded handler is the clearest weak spot. The present line passes an empty lambda to `runGuarded` and expects true. A `runGuarded` that returned true without calling the handler would satisfy that line. With a handler that increments `runs`, the counter must be 1 afterwards, and `script.errors` must still be empty before the failing handlers begin. The success result stays checked, so nothing is lost.

The cancelled browse has the same flaw. After the second `OnButtonClick()` the test expects the field to keep `/tmp/neues programm`. That also holds if the second click never opens a dialog. `ScriptedInteraction` records each request before it takes an answer from its queue, so a real cancel leaves two entries in `saveRequests`. I check for 2 and compare the second filter with the first. I do not check which file name the second dialog opens on, because nothing I know of settles that.

The output-name table contains an existing file whose name has blanks inside. It looks like a test of the rule that an existing file is taken as typed, but it is not: an unquoted name with blanks is kept whole anyway. The input gives the same result whether or not the file exists, so the first rule of `FileName()` could disappear unnoticed.

The only input that tells the rules apart is a text that starts with a double quote and is also the name of a real file. Such a text cannot be an absolute path, so the file has to be found relative to the current folder. For the text `"ziel" alt` with no such file, the quote rule gives `ziel`. Once the file exists in the current folder, the result must be the full `"ziel" alt`, quotes included. The new test checks both states in that order, and then the same name with blanks around it.

Changing the current folder affects the whole process, so it must not leak into later tests. I use a small class, `CurrentFolder`, that stores the former folder in a member initializer, which runs before the constructor body switches, and goes back in its destructor. Calling `QDir::setCurrent` by hand at the end of the test would be shorter, but an early exit would skip it. The object is declared after the `QTemporaryDir`, so the process has left the scratch folder before that folder is deleted.

The table itself gains three inputs. The existing path with blanks around it and the same path in quotes must both give the bare path, and a text of two quotes with nothing between them must give an empty name. The last one follows from the rule that the name is what lies between the first quote and the next one.

`fileNameOf` is only the static form of the rule, and the browse test calls `OnButtonClick` directly. Neither shows that typed text passes through the rule or that the button is connected. I therefore build a `TFilenameEdit` of its own, set a quoted text, read `FileName()`, set a name and read it back, and click the actual button. A separate widget is better here than the one in the window, because `click()` does nothing on a disabled button and I do not want to depend on the window's state. I put the test in the `ErrorDisplay` fixture, since a widget needs an application object and that fixture already works with widgets.

For the error display, the present notify test sends its event directly. Events that Qt queues come through `sendPostedEvents`, which is the more usual path for a running window. Posting a second `QEvent::User` to the same `failing` object and delivering it must add a second entry to `script.errors` with the same text. Because this comes after the click on `wwwBtn`, it also shows that the display still works after an earlier failure.

The replaceable display needs a test that goes beyond a direct call to `showException`. The new one sends a failing event and runs a failing guarded handler while a replacement is set, and expects both texts in `shown`, in that order, with `script.errors` empty. Then it assigns `nullptr` and calls `showException("Stream-Read-Fehler")`. That text must arrive in `script.errors`, and `shown` must not grow. I do not check `std::bad_alloc` escaping from an event, because the fixed text for that kind is only established for `runGuarded`.

On the paths, the calls to `UserDataFolder(false)` compare the returned name but never look at the disk. After them, `.local` must still be missing in the isolated home. A plain `UserDataFolder()` then has to create the folder together with its missing parents. The order matters, because the creating call would hide a fault in the other one.

`IsolatedHome` sets `HOME` with a trailing separator, while a real login normally has none. With the separator present, `DefaultOutputName()` gives the home folder followed by `ziel` even if the code simply joins the two strings. With the separator stripped, such code would attach `ziel` to the last folder name. I set the bare form and expect `HomeFolder()` to end in the separator and the default name to be unchanged. `IsolatedHome` puts the variables back when it goes, so changing them inside the test is safe.

The configuration and temporary folders get one test with their variables set and then unset, which must give `.config/` under the home and `/tmp/`. One detail needs care: the test support has a class called `TempFolder`, which hides the function of the same name, so the call has to be written `pagolux::TempFolder()`. For `EnsureFolder` I create two nested folders, check that both have exactly the owner's permissions, and then put a regular file where a parent should be. Using a file as the obstacle makes the failure independent of permissions, so it also holds when the tests run as root.

The filter table gains one entry that mixes its existing forms: three patterns joined by semicolons, a description that already has its parentheses, and a plain one after it. It must give three filters in the same order. I leave out a filter text that ends in a description without a pattern after complete pairs, since what happens there would be a guess.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <filesystem>
 
 namespace pagolux::test {
 namespace {
@@ -30,6 +33,18 @@
     }
 };
 
+// Makes a folder the current one; the former one is back when the object goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(former_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const QString former_ = QDir::currentPath();
+};
+
 class ErrorDisplay : public WindowTest {
   protected:
     void TearDown() override
@@ -52,6 +67,11 @@
     // The window still works afterwards.
     form->wwwBtn->click();
     EXPECT_EQ(script.urls.size(), 1u);
+    // An event from the queue fails the same way, and its error is shown as well.
+    QApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&failing, QEvent::User);
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[1], "Datei x kann nicht geöffnet werden");
 }
 
 TEST_F(ErrorDisplay, GuardedHandlerReportsFailureAndEachErrorKind)
@@ -59,7 +79,10 @@
     // runGuarded gives true when the handler finishes and false when it throws, and records one
     // error per failure: the exception's own text, a fixed text for bad_alloc, and another fixed
     // text for anything else, such as an int.
-    EXPECT_TRUE(runGuarded([] {}));
+    int runs = 0;
+    EXPECT_TRUE(runGuarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.errors.empty());
     EXPECT_FALSE(runGuarded([] { throw Exception("Stream-Write-Fehler"); }));
     EXPECT_FALSE(runGuarded([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(runGuarded([] { throw 42; }));
@@ -80,6 +103,26 @@
     EXPECT_TRUE(script.errors.empty());
 }
 
+TEST_F(ErrorDisplay, ReplaceableDisplayTakesEscapedErrorsUntilItIsCleared)
+{
+    std::vector<std::string> shown;
+    TApplication::errorDisplay() = [&shown](const std::string& text) { shown.push_back(text); };
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&failing, &event);
+    EXPECT_FALSE(runGuarded([] { throw Exception("Stream-Write-Fehler"); }));
+    const std::vector<std::string> expected = {"Datei x kann nicht geöffnet werden",
+                                               "Stream-Write-Fehler"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(script.errors.empty());
+
+    // Once the display is cleared, the window's interaction takes the text again.
+    TApplication::errorDisplay() = nullptr;
+    TApplication::showException("Stream-Read-Fehler");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(script.errors, std::vector<std::string>{"Stream-Read-Fehler"});
+}
+
 TEST(ApplicationTitle, IsPagolux20)
 {
     EXPECT_EQ(TApplication::title(), QStringLiteral("Pagolux 2.0"));
@@ -101,6 +144,43 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(false), home.home() + ".local/share/pagolux/");
     EXPECT_EQ(DefaultOutputName(), home.home() + "ziel");
+
+    // The calls with false created nothing; the default call creates missing parents too.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.home() + ".local")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(UserDataFolder())).isDir());
+
+    // HOME usually has no trailing separator; the home folder gets one all the same.
+    std::string bare = home.home();
+    bare.pop_back();
+    qputenv("HOME", bare.c_str());
+    EXPECT_EQ(HomeFolder(), home.home());
+    EXPECT_EQ(DefaultOutputName(), home.home() + "ziel");
+}
+
+TEST(AppPaths, ConfigAndTempFolderFollowTheirVariables)
+{
+    IsolatedHome home;
+    EXPECT_EQ(UserConfigFolder(), home / "config/");
+    // Qualified: the scratch folder class of the tests has the same name.
+    EXPECT_EQ(pagolux::TempFolder(), home / "tmp/");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(UserConfigFolder(), home.home() + ".config/");
+    EXPECT_EQ(pagolux::TempFolder(), "/tmp/");
+}
+
+TEST(AppPaths, EnsureFolderCreatesPrivateParentsAndReportsFailure)
+{
+    IsolatedHome home;
+    EXPECT_TRUE(EnsureFolder(home / "neu/unter/"));
+    for (const char* name : {"neu", "neu/unter"})
+        EXPECT_EQ(std::filesystem::status(home / name).permissions(), std::filesystem::perms::owner_all)
+            << name;
+
+    // A file in the place of a parent makes the call fail, for root as well.
+    writeFile(QString::fromStdString(home / "datei"));
+    EXPECT_FALSE(EnsureFolder(home / "datei/unter/"));
 }
 
 TEST(DialogFilters, BecomeQtNameFilters)
@@ -113,6 +193,9 @@
         {"EXE-Dateien (*.exe)|*.exe", {QStringLiteral("EXE-Dateien (*.exe)")}},
         {"Programme (*)|*", {QStringLiteral("Programme (*)")}},
         {"Bilder|*.bmp;*.ico|Alle|*", {QStringLiteral("Bilder (*.bmp *.ico)"), QStringLiteral("Alle (*)")}},
+        {"Bilder|*.bmp;*.ico;*.png|EXE-Dateien (*.exe)|*.exe|Alle|*",
+         {QStringLiteral("Bilder (*.bmp *.ico *.png)"), QStringLiteral("EXE-Dateien (*.exe)"),
+          QStringLiteral("Alle (*)")}},
         {"", {}},
         {"Ohne Muster", {}},
     };
@@ -140,6 +223,9 @@
         {"\"/home/anna/offen", "/home/anna/offen"},
         {"/home/anna/mein ziel", "/home/anna/mein ziel"},
         {existing, existing},
+        {"  " + existing + " ", existing},
+        {"\"" + existing + "\"", existing},
+        {"\"\"", ""},
         {"   ", ""},
         {"", ""},
     };
@@ -148,6 +234,34 @@
     // a blank text gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(TFilenameEdit::fileNameOf(c.text), c.expected) << c.text;
+}
+
+TEST(OutputName, ExistingFileWinsOverTheQuotes)
+{
+    QTemporaryDir dir;
+    // A text that starts with a quote can only name a file relative to the current folder.
+    const CurrentFolder current(dir.path());
+    const std::string name = "\"ziel\" alt";
+    EXPECT_EQ(TFilenameEdit::fileNameOf(name), "ziel");
+
+    writeFile(dir.filePath(QString::fromStdString(name)));
+    EXPECT_EQ(TFilenameEdit::fileNameOf(name), name);
+    EXPECT_EQ(TFilenameEdit::fileNameOf("  " + name + " "), name);
+}
+
+TEST_F(ErrorDisplay, OutputNameFieldAppliesTheRuleAndItsButtonRunsTheHandler)
+{
+    TFilenameEdit edit;
+    edit.setText(QStringLiteral("\"/home/anna/mein ziel\" rest"));
+    EXPECT_EQ(edit.FileName(), "/home/anna/mein ziel");
+    edit.setFileName("/home/anna/neues ziel");
+    EXPECT_EQ(edit.text(), QStringLiteral("/home/anna/neues ziel"));
+    EXPECT_EQ(edit.FileName(), "/home/anna/neues ziel");
+
+    int clicks = 0;
+    edit.OnButtonClick = [&clicks] { ++clicks; };
+    edit.button()->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ErrorDisplay, BrowseButtonOfTheOutputNameUsesTheProgramDialog)
@@ -163,6 +277,8 @@
     EXPECT_EQ(form->EXENameEdit->FileName(), "/tmp/neues programm");
 
     form->EXENameEdit->OnButtonClick(); // cancelled: the name stays
+    ASSERT_EQ(script.saveRequests.size(), 2u);
+    EXPECT_EQ(script.saveRequests[1].filter, script.saveRequests[0].filter);
     EXPECT_EQ(form->EXENameEdit->FileName(), "/tmp/neues programm");
 }
 
